The sign-in tests that move the server's clock leave gaps. The VIP day test claims, goes one day on and expects day 2, so it breaks when it runs on the last day of a month, because a new month starts an empty calendar. No test covers a player who misses a day, or a server that restarts on the day of a claim. Please make the VIP test independent of the date and cover both situations. Also check the month's last day, and that the VIP refusal leaves the item and calendar alone.

The sign-in calendar belongs to a month, and the tests already rely on that: after the clock crosses into a new month, TheFixtureDaysAreSignedAndANewMonthStartsAfresh expects c["a"] to be 0 and day 1 to be kEnable. The VIP day test ignores the same rule. It claims day 1 for "plain" and "vip3", calls w.later(kDaySeconds), and then takes day 2 as the next step. That is only correct when both dates fall in one month.

Take a run on the 30th of a 30-day month. The first loop claims day 1 on the 30th, and w.later(kDaySeconds) puts the server at the 1st of the next month. The calendar is empty again, so day 1 is open and day 2 is not. The claim with Day 2 can then hardly return kDouble, and the test fails although the server follows its rules. On the 15th the same lines are sound.

ShopWorld pins the clock to noon, which keeps a test away from midnight, but the date still comes from the day of the run. The test therefore has to make sure that it has enough days ahead of it. rewardtest::daysLeftInMonth gives the number of days after the current one, and the month test already uses it with w.client.serverNow(). That is all I need to decide whether the clock should move before the first claim.

I put this in a fixture member, keepInMonth(days). If fewer days are left than the test will use, it moves the server to the first day of the next month; otherwise it does nothing. On the 30th of a 30-day month, keepInMonth(1) finds 0 days left and goes on by one day, so the claims fall on the 1st and the 2nd. On the 15th it finds 15 days left and leaves the clock alone.

An alternative is to skip the test on a month's last day, but then the VIP rule goes unchecked on exactly those runs. Another is to always jump to the next month, which costs a server restart on every run for a problem that exists on few dates. The conditional move avoids both. It must come before any claim, because moving afterwards would throw away the signed day that the test builds on.

The second need is a missed day. What the calendar does then is worth pinning down, because two designs are plausible: the open day could follow the date, or it could follow the number of claims. The "five" account answers this indirectly: it has five signed days and day 6 open, whatever the date of the run. So the count decides, and a player who stays away for a day should find the next unsigned day open.

The new test claims day 1, goes two days on and reads the calendar. With a claim on the 10th and a return on the 12th, I expect a total of 1, day 1 kReceived, day 2 kEnable and everything after it kDisable. Claiming day 2 must give item(2) in the amount count(2) and raise the total to 2. One more day on, day 3 is open. The test spans three days, so it calls keepInMonth(3).

Day 2 is a VIP day in the rules that the VIP test assumes, but the missed-day test has no reason to depend on that. It takes the expected state from vip(2), kDouble for a VIP day and kReceived otherwise, just as the month test does for day 6. On the last step I check only the total, the mark for today and the third state. Whether an unclaimed second reward stays open the next day is a separate question, and this test should not settle it in passing.

The third need is a restart without a change of date. The day tests already restart the server through later, but always with a new date, so they would not notice if the mark for today were lost while the total survived. Such a loss would let a player claim twice in one day. ShopWorld::later starts the server again on its database with the clock further on by the given seconds, so later(0) is precisely a same-day restart.

After that restart the test expects c["c"] to be 1, a total of 1, only day 1 received, the hub flag at 0 and the reward still held. A claim without a day and a claim of day 2 are both refused with "今日已签到", and neither may change the record, the held amount or the calendar. I also read the calendar of "vip3", which has claimed nothing: it must still show a total of 0 and day 1 open, so one account's claim does not close another's day.

These tests all ask the same question about a calendar: what is the total, which states do the first days have, and is the rest closed? Checking a single index, as states(c)[0] does in the month test, misses a day that is open further along. I add expectCalendar, which takes the total and the first states, fills the remainder of the month with kDisable and compares the whole vector from states. It first requires "b", so an error reply is printed and not indexed.

The VIP refusal deserves the same care. At present the test compares w.user(plain) before and after, which covers the player record. ShopWorld reads the bag separately, so an item granted by mistake could leave that record unchanged. I therefore also compare held(plain, item(2)) and the calendar, which must still show a total of 2 with day 2 as kDouble. After the first claims, both accounts are checked for a total of 1, so the later 2 has a known starting point.

The month test jumps straight from the claim of day 6 to the next month. It would pass just as well if the server dropped the signed days too early, for instance on the last day. I split the jump in two: first to the month's last day, where the total must still be 6, and then one day more, where it must be 0 with only day 1 open. If the run itself falls on the last day, the first step is later(0), and the total of 6 still holds. I do not check c["c"] there, since it depends on whether the date moved.

The existing expectations remain: the new month's c["a"] of 0 and the kEnable of day 1 are now part of the whole-calendar check, and so is the kDouble of day 2 in the VIP test. Each expectation follows from rules that these tests already state, so no server change should be needed. The extra cost is a few more server restarts. The comment at the top lists what the tests cover, so it has to mention the missed day and the restart as well.

@@ -1,7 +1,7 @@
 // The monthly sign-in against a real server: the calendar of the rules file, a day's first claim
 // and a VIP day's second, the refusals that change nothing, the claim of the touched day, the
-// total that grows only on a first claim, a new day and a new month, the hub flag, and the
-// recharge that is always refused.
+// total that grows only on a first claim, a new day, a missed day and a new month, a restart on
+// the day of a claim, the hub flag, and the recharge that is always refused.
 #include <gtest/gtest.h>
 
 #include "conf/TableFiles.h"
@@ -48,6 +48,19 @@
     std::vector<int> out;
     for (const auto& e : calendar["b"]) out.push_back(e["s"]);
     return out;
+  }
+  // The calendar counts total days; its first days stand as given and every later one is closed.
+  static void expectCalendar(const json& calendar, int total, std::vector<int> first) {
+    ASSERT_TRUE(calendar.contains("b")) << calendar.dump();
+    first.resize(calendar["b"].size(), kDisable);
+    EXPECT_EQ(calendar.value("a", -1), total);
+    EXPECT_EQ(states(calendar), first);
+  }
+  // For a test that goes on by days: when the month has fewer left, the server moves to the first
+  // day of the next one, so the test does not meet a new month's empty calendar half way.
+  void keepInMonth(int days) {
+    const int left = rewardtest::daysLeftInMonth(w.client.serverNow());
+    if (left < days) w.later(kDaySeconds * (left + 1));
   }
 };
 
@@ -105,10 +118,12 @@
 TEST_F(SignIn, AVipDayTurnsDoubleAndGivesAgainOnlyFromItsLevelWithoutRaisingTheTotal) {
   ASSERT_GT(vip(2), 0) << "the test takes day 2 as a VIP day";
   ASSERT_LE(vip(2), 3);
+  keepInMonth(1);
   for (const char* mac : {"plain", "vip3"}) {
     SCOPED_TRACE(mac);
     Device& d = devices.login(mac);
     ASSERT_EQ(w.client.send(d, kClaim)["s"], kReceived);
+    expectCalendar(w.client.send(d, kInfo), 1, {kReceived});
   }
   w.later(kDaySeconds);
   for (const char* mac : {"plain", "vip3"}) {
@@ -121,12 +136,15 @@
     json r = w.client.send(d, kClaim, {{"Day", 2}});
     ASSERT_EQ(r["s"], kDouble) << r.dump();
     EXPECT_EQ(held(d, item(2)), before + count(2));
-    EXPECT_EQ(states(w.client.send(d, kInfo))[1], kDouble);
+    expectCalendar(w.client.send(d, kInfo), 2, {kReceived, kDouble});
   }
   Device& plain = devices.login("plain");
   json after = w.user(plain);
+  const std::int64_t kept = held(plain, item(2));
   EXPECT_TRUE(ShopWorld::refused(w.client.send(plain, kClaim, {{"Day", 2}}), "VIP等级不足"));
   EXPECT_EQ(w.user(plain), after);
+  EXPECT_EQ(held(plain, item(2)), kept);
+  expectCalendar(w.client.send(plain, kInfo), 2, {kReceived, kDouble});
 
   Device& rich = devices.login("vip3");
   const std::int64_t before = held(rich, item(2));
@@ -140,6 +158,63 @@
   EXPECT_TRUE(ShopWorld::refused(w.client.send(rich, kClaim, {{"Day", 2}}), "今日已签到"));
 }
 
+TEST_F(SignIn, AMissedDayLeavesTheNextDayOpenAndCostsNoReward) {
+  ASSERT_EQ(vip(1), 0) << "the test takes day 1 as a plain day";
+  keepInMonth(3);
+  Device& d = devices.login("plain");
+  ASSERT_EQ(w.client.send(d, kClaim)["s"], kReceived);
+
+  // The date goes on by two, the calendar by one: day 2 is open and day 3 waits behind it.
+  w.later(kDaySeconds * 2);
+  Device& late = devices.login("plain");
+  json c = w.client.send(late, kInfo);
+  EXPECT_EQ(c["c"], 0);
+  expectCalendar(c, 1, {kReceived, kEnable});
+  EXPECT_EQ(w.client.send(late, kHubState)["c"], 1);
+
+  const int claimed = vip(2) > 0 ? kDouble : kReceived;
+  const std::int64_t before = held(late, item(2));
+  json r = w.client.send(late, kClaim, {{"Day", 2}});
+  ASSERT_EQ(r["s"], claimed) << r.dump();
+  EXPECT_EQ(held(late, item(2)), before + count(2));
+  expectCalendar(w.client.send(late, kInfo), 2, {kReceived, claimed});
+
+  w.later(kDaySeconds);
+  Device& next = devices.login("plain");
+  c = w.client.send(next, kInfo);
+  EXPECT_EQ(c["a"], 2);
+  EXPECT_EQ(c["c"], 0);
+  EXPECT_EQ(states(c)[2], kEnable);
+}
+
+TEST_F(SignIn, ARestartOnTheSameDayKeepsTheClaimAndRefusesAnother) {
+  ASSERT_EQ(vip(1), 0) << "the test takes day 1 as a plain day";
+  Device& d = devices.login("plain");
+  const std::int64_t before = held(d, item(1));
+  ASSERT_EQ(w.client.send(d, kClaim)["s"], kReceived);
+
+  w.later(0);
+  Device& again = devices.login("plain");
+  json c = w.client.send(again, kInfo);
+  EXPECT_EQ(c["c"], 1);
+  expectCalendar(c, 1, {kReceived});
+  EXPECT_EQ(w.client.send(again, kHubState)["c"], 0);
+  EXPECT_EQ(held(again, item(1)), before + count(1));
+
+  json after = w.user(again);
+  for (json p : {json::object(), json{{"Day", 2}}})
+    EXPECT_TRUE(ShopWorld::refused(w.client.send(again, kClaim, p), "今日已签到")) << p.dump();
+  EXPECT_EQ(w.user(again), after);
+  EXPECT_EQ(held(again, item(1)), before + count(1));
+  expectCalendar(w.client.send(again, kInfo), 1, {kReceived});
+
+  // The claim was one account's: the other still has its first day open.
+  Device& other = devices.login("vip3");
+  c = w.client.send(other, kInfo);
+  EXPECT_EQ(c["c"], 0);
+  expectCalendar(c, 0, {kEnable});
+}
+
 TEST_F(SignIn, TheFixtureDaysAreSignedAndANewMonthStartsAfresh) {
   Device& d = devices.login("five");
   json c = w.client.send(d, kInfo);
@@ -150,12 +225,15 @@
   EXPECT_EQ(s[5], kEnable);
   ASSERT_EQ(w.client.send(d, kClaim, {{"Day", 6}})["s"], vip(6) > 0 ? kDouble : kReceived);
 
-  w.later(kDaySeconds * (rewardtest::daysLeftInMonth(w.client.serverNow()) + 1));
+  // The month's last day still counts all six; the day after counts none.
+  w.later(kDaySeconds * rewardtest::daysLeftInMonth(w.client.serverNow()));
+  Device& last = devices.login("five");
+  EXPECT_EQ(w.client.send(last, kInfo)["a"], 6);
+  w.later(kDaySeconds);
   Device& again = devices.login("five");
   c = w.client.send(again, kInfo);
-  EXPECT_EQ(c["a"], 0);
-  EXPECT_EQ(c["c"], 0);
-  EXPECT_EQ(states(c)[0], kEnable);
+  EXPECT_EQ(c["c"], 0);
+  expectCalendar(c, 0, {kEnable});
   EXPECT_EQ(c["b"].size(), static_cast<size_t>(rewardtest::daysInMonthOf(w.client.serverNow())));
 }
 
